When a ghost is flown ahead of time, the real game is put back from a short list that misses some things. Facts about the take-off and the fall, kept beside the jump state, stay as the ghost left them, so the player's own jump can begin with someone else's take-off already noted. A recording that resets the jump can also leave its result and ending in the session and run the shell's reset hook. Flying a recording should leave no such trace in the real game, and the flight should begin with those facts cleared. The returned states should stay usable as today.

FlyRecording borrows the real game's globals. It captures a JumpSnapshot plus speedFactor, GameState, jumpResets, soundEngine and equipmentHeld, sets the recording's start in their place, steps through the frames, and then assigns the captured values back by hand. The design is sound, because a jump step works on those globals and there is only one set of them. What matters is whether the list of borrowed values is complete.

It is not. JumpSnapshot holds the jump state, the wind, the wind clicks, the judges' marks and the random generator. The game also keeps jumpOutcome, which has tookOff, takeoffSpeed, fallSeen, fallClock and lateLandingClick. The jump controls and the fall detection fill those members, and FlyRecording drives both: ApplyRecordedInput feeds the recorded clicks to the controls, and StepJump runs the pose and fall logic. Nothing in the present function saves or restores jumpOutcome.

The timing makes this matter. The recorder calls PrepareGhost for a training jump, and the ghost is flown when that jump begins. At that moment jumpOutcome should describe a jumper who has not moved yet. After the ghost has flown, it describes the ghost's jump instead, and the player's jump carries on from there.

Take a concrete case. The player waits at the top, so tookOff is false and takeoffSpeed is 0. The record's recording contains a take-off click. Under the present lines, FlyRecording returns with the jump state restored, but tookOff is probably still true and takeoffSpeed still holds the ghost's speed. If the player then slides over the edge without clicking, the code that names the ending is told that he took off, so it can report a missing landing rather than a missing take-off. Under the new lines, realOutcome holds false and 0 and is assigned back after the flight, so the player's ending is judged on his own clicks.

There is a second, rarer path. The loop breaks when jumpResets moves on, and its comment says no recording of this game does that. The guard exists all the same, and a recording can come from a downloaded file. By the time it fires, the reset has already run. Suppose jumpResets is 7 before the flight and a recorded click makes it 8. The present code puts 7 back, but the reset has also moved an ending into previousJumpEnding and called afterJumpReset, and the click that ends a training jump stores a result in trainingResults.

In that case the player could find a result among his session's jumps that he never made, and the shell's reset hook would have run in the middle of preparing a ghost. With the new lines, the results, their count and previousJumpEnding are put back, jumpResets returns to 7, and afterJumpReset is null during the flight, so the hook is not called at all. Putting the hook's effects back afterwards would not be possible from here, because they belong to the shell. Suspending it is the only clean choice.

I could simply add more saved locals at the top of FlyRecording and more assignments at the bottom. That would fix the leak, but it would leave the function mostly bookkeeping, with two long lists that have to stay matched by eye. That arrangement makes a value such as jumpOutcome easy to miss. I prefer a small struct, RealGameAside, whose members capture the real values, whose constructor sets up the recording's start, and whose destructor puts everything back. Each borrowed value then has its capture and its return inside one type, and FlyRecording is left with the flight itself.

Another option is to widen JumpSnapshot, so that its capture and restore functions carry these facts everywhere. That changes a struct that replays and comparisons share, and it reaches well beyond the ghost. The session's results and the hook do not belong in a jump's starting state in any case. Keeping the addition local to the flight is the narrower and safer fix.

The facts also need a defined value at the start of the flight. If FlyRecording is called after a finished jump, jumpOutcome still describes that jump, with tookOff and perhaps fallSeen set. A recording starts just after a reset, so the constructor assigns a default JumpOutcome and sets touchdownZ to -1, which is the value it has before the snow is touched. I do this after RestoreJumpSnapshot, so these assignments have the last word. The destructor uses the same order for the same reason: the snapshot first, then the facts beside it.

Two of the values are there for completeness. touchdownZ is set by the scene pass, and this loop calls StepJump directly, so the flight probably never changes it. Since the constructor clears it, however, it has to be put back. computerPlan can change only if a recording contains a message saying that the computer planned its jump, which a training recording normally would not. Keeping a copy costs almost nothing, and it means the guarantee does not depend on what a file happens to contain.

The returned states should not change for existing callers. The frame loop, the input order, the kMostSteps limit and the choice between StepJump and StepWaitingJumper stay as they are. The stop after a reset asks the same question through JumpWasReset, which compares jumpResets with the captured count. The only new influence on the flight is the cleared jumpOutcome and touchdownZ. They record what happened in the jump rather than steer it, as far as I know, but I should still check that the physics does not read them.

The lifetime needs a little care. The object named aside lives until FlyRecording returns, so the real game is still set aside when return steps runs and is back before the caller continues. The steps vector is a separate local that the destructor does not touch. Copying is deleted, because a second object would put the real game back twice, and the second time could overwrite later changes. The destructor also runs if growing the vector throws, which the hand-written assignments at the end would have missed.

A test should pin the facts rather than the struct. It can set jumpOutcome, previousJumpEnding, touchdownZ and the session's results to recognisable values, fly a recording that takes off and lands, and expect all of them unchanged. A second case can append a click that resets the jump, install a counting afterJumpReset, and expect a count of zero, the same jumpResets and the hook still installed. A third can fly the same recording once from a fresh game and once after a finished jump, and expect the same number of steps with the same final state.

@@ -6,6 +6,10 @@
 // the state after every step. The ghost's first step goes with the player's first step, so
 // both leave the gate together; before that it waits beside the player. A jump the player
 // picked (downloaded from the server's board) flies in the record's place on its hill.
+//
+// What a recording does while it is run ahead stays inside that run: the facts of the jump
+// kept beside its state, the session's results and the shell's reset hook are put aside with
+// the state itself, so the player's jump begins as if no ghost had been flown.
 #include "game/core/core.h"
 #include "game/replay/replay.h"
 #include "game/settings/settings.h"
@@ -17,22 +21,65 @@
 
 constexpr size_t kMostSteps = 30000;  // the flight is long over by then, at any speed
 
+// The real game put aside while a recording is flown ahead of time: the constructor sets the
+// recording's start in its place, the destructor puts everything back. Besides the snapshot
+// it keeps what the controls, the fall detection and a reset change outside it.
+struct RealGameAside {
+    const JumpSnapshot realJump = CaptureJumpSnapshot();
+    const JumpOutcome realOutcome = jumpOutcome;
+    const JumpEnding realPreviousEnding = previousJumpEnding;
+    const float realTouchdownZ = touchdownZ;
+    const ComputerJumpPlan realPlan = computerPlan;
+    TrainingResult realResults[kTrainingResultCount] = {};
+    const int realResultCount = trainingResultCount;
+    void (*const realAfterReset)() = afterJumpReset;
+    const uint32_t realResets = jumpResets;
+    const float realSpeed = speedFactor;
+    const int realState = GameState;
+    SoundEngine* const realSound = soundEngine;
+    const bool realHeld = equipmentHeld;
+
+    explicit RealGameAside(const JumpRecording& recording) {
+        for (int i = 0; i < kTrainingResultCount; ++i) realResults[i] = trainingResults[i];
+
+        RestoreJumpSnapshot(recording.start);
+        // Not in the snapshot: a recording starts after a reset, which clears both.
+        jumpOutcome = JumpOutcome{};
+        touchdownZ = -1;
+        speedFactor = recording.speed;
+        GameState = TrainingJump;
+        soundEngine = &silentSoundEngine;
+        equipmentHeld = true;
+        afterJumpReset = nullptr;  // the menus are not the recording's to start over
+    }
+
+    ~RealGameAside() {
+        afterJumpReset = realAfterReset;
+        equipmentHeld = realHeld;
+        soundEngine = realSound;
+        jumpResets = realResets;
+        GameState = realState;
+        speedFactor = realSpeed;
+        RestoreJumpSnapshot(realJump);
+        jumpOutcome = realOutcome;
+        previousJumpEnding = realPreviousEnding;
+        touchdownZ = realTouchdownZ;
+        computerPlan = realPlan;
+        for (int i = 0; i < kTrainingResultCount; ++i) trainingResults[i] = realResults[i];
+        trainingResultCount = realResultCount;
+    }
+
+    RealGameAside(const RealGameAside&) = delete;
+    RealGameAside& operator=(const RealGameAside&) = delete;
+
+    bool JumpWasReset() const { return jumpResets != realResets; }
+};
+
 }  // namespace
 
 std::vector<JumpState> FlyRecording(const JumpRecording& recording) {
     std::vector<JumpState> steps;
-    const JumpSnapshot real = CaptureJumpSnapshot();
-    const float realSpeed = speedFactor;
-    const int realState = GameState;
-    const uint32_t realResets = jumpResets;
-    SoundEngine* realSound = soundEngine;
-    const bool realHeld = equipmentHeld;
-
-    RestoreJumpSnapshot(recording.start);
-    speedFactor = recording.speed;
-    GameState = TrainingJump;
-    soundEngine = &silentSoundEngine;
-    equipmentHeld = true;
+    const RealGameAside aside(recording);  // the real game is back when this returns
 
     size_t next = 0;
     for (int32_t frame = 0; frame < recording.frames && steps.size() < kMostSteps; ++frame) {
@@ -40,7 +87,7 @@
             ApplyRecordedInput(recording.inputs[next], false);
             next += 1;
         }
-        if (jumpResets != realResets) break;  // no recording of this game does that
+        if (aside.JumpWasReset()) break;  // no recording of this game does that
         // The scene's jumper: the physics once the run has started, the waiting figure before.
         if (jump.runStarted) {
             StepJump();
@@ -50,12 +97,6 @@
         }
     }
 
-    equipmentHeld = realHeld;
-    soundEngine = realSound;
-    jumpResets = realResets;
-    GameState = realState;
-    speedFactor = realSpeed;
-    RestoreJumpSnapshot(real);
     return steps;
 }
 
